Invariants::Check stops at the first broken rule, so a tick that breaks several things at once reports only one of them. A damaged wall is reported only as "a wall changed", without saying which wall or where. Make one failing tick tell the whole story: name every broken rule in the present order, say which wall changed, at which slot and from what to what, and describe the first bad bubble with a count of the others. Apart from the wall text, a lone break should read as it does today, and an empty string should still mean that all holds.

Check judges a tick by a chain of early returns. It walks the six range strings and returns the first non-empty one, then returns on the seated-rider rule, the score rule and the rule about the program ending, and only then hands over to CheckBubbles. CheckBubbles does the same with the counts, the walls and the bubbles. Whatever breaks first hides everything after it.

That is a poor fit for a robustness run. The run calls Check after a tick and treats a non-empty string as a failure, so that string is probably most of what somebody has to work with. A stray write that damages a wall and a shared variable in the same tick looks like a mistake in the variable alone, and the hint that memory is being overwritten is lost.

The wall rule has a second weakness of its own. SameWall compares all slots, including those past the wall's count, precisely so that a stray write shows up. Yet it answers only true or false, and the two walls are tested in a single condition, so the message is "a wall changed". The slot that would point at the faulty write is known inside the loop and thrown away.

A first example: the rider is not jumping, JumpOffset is -5, Collected is 3 and the score label shows 200, with all else in order. The present lines return "JumpOffset is -5 with the rider seated" and never reach the score comparison. The new lines return the same text followed by "; the score shows "200" with Collected 3". Both facts come from one tick, and together they suggest a state that was only half reset.

A second example: slot 4 of the upper wall goes from X 100, Y 50 to X 100, Y 51, and slot 7 changes as well. Today that gives "a wall changed". With the new lines it gives "the upper wall changed in slot 4 from (X 100, Y 50) to (X 100, Y 51), and 1 more". If the lower wall is damaged too, its own sentence follows, because each wall is judged separately.

The simplest way to get there is a string called broken in each of the two functions and a small helper, Join, that appends a message to it. Join puts "; " between two messages only when both sides have text. An empty message therefore adds nothing and a single message stands unchanged. That fits the existing convention, where an empty string means that a rule holds, so the range loop can pass every string to Join without testing it first.

I considered returning a list of messages, which would be cleaner for a caller that wants to count them. But Check is declared to return a std::string, and its caller tests that string with empty(). A list would change the header and the run for little gain. The joined string keeps the contract: empty when all holds, otherwise what broke.

Walls and bubbles need a limit, because one bad loop in the game could change hundreds of slots, and a message with one entry per slot would bury the other rules. So I describe the first broken slot in full and let the Others helper add how many more there were. Others returns an empty string for any count that is not positive. The callers can therefore pass the total minus one even when the total is zero, and an intact wall or row of bubbles still yields an empty message.

The order of the rules stays as it is. The ranges come first, then the seat, the score and the end, then the counts, the walls and the bubbles. Apart from the new wall text and the possible count after a bubble, the combined message begins with what Check returns today. The comment above the range loop says that the order decides which message wins, which stops being true, so it now says that the order is the one in which broken ranges are named. The comment at the top of the file needs the same correction.

Some values are judged by two rules, and then both speak. A JumpOffset of 5 with the rider seated is above the range's upper end of 0 and also breaks the seated rule, so the message mentions JumpOffset twice. I accept that: they are different rules, and suppressing one would bring back the hiding I want to remove.

The bubble copy needs care. Today a disallowed change returns before bubbles_[k] is updated, so the copy keeps the last good state of that bubble. I keep that by counting the bubble and continuing with the next one, which skips the assignment. A later Check would still report that bubble as long as it differs from the copy in a way the rule refuses. Allowed changes further along the row are now taken over even when an earlier bubble is broken.

There is a related effect in Check itself. At present a broken range means that CheckBubbles does not run for that tick, so the copy falls one tick behind. With the new lines CheckBubbles runs on every call, and the copy follows the game whatever else broke. This suits the comparison, which is meant to be between neighbouring ticks. If the run stops at the first failure, as it probably does, nobody sees the difference there.

No rule becomes looser or stricter. The limits, the conditions and the definition of an allowed bubble change remain the same, so a tick returns an empty string exactly when it did before, given the same copy of the course. A game that passes today should therefore keep passing. The cost for a healthy tick is also about the same, since all rules are already evaluated when none is broken; only the appending of empty strings is new.

A test of this judge should pin down four things: an intact state gives an empty string; a lone seated-rider break gives exactly its present text, without a separator; two broken rules appear in rule order, joined by "; "; and changes in two slots of one wall give the first slot with both points and "and 1 more". A fifth useful case is two refused bubble changes with an allowed one after them, to show that the count is right and that the allowed change has reached the copy.

@@ -1,9 +1,10 @@
 /*
  * Judges the game's state after a tick against fixed ranges, rules between values, and a copy of
  * the course. Loaded takes that copy and must run before the first Check. Check tests the plain
- * values first and the walls and bubbles last, and returns at the first broken rule, so a message
- * names one rule only. The bubble copy moves on with the game, so Check belongs once after every
- * tick.
+ * values first and the walls and bubbles last, and goes on after a broken rule, so a message names
+ * every rule the tick broke, in that order. Of a wall's slots, and of the bubbles, it describes
+ * only the first that broke and counts the others. The bubble copy moves on with the game, so
+ * Check belongs once after every tick.
  */
 #include "tests/robustness/Invariants.h"
 
@@ -18,6 +19,17 @@
 constexpr int16_t MadeLowerWallNum = 101;
 constexpr int16_t MadePlaneX = 213;
 constexpr int32_t LastDistance = 21001;
+
+// Adds one rule's message to those already found. An empty message adds nothing, and a single one
+// stands as it is.
+void Join(std::string& broken, const std::string& message) {
+    broken += (broken.empty() || message.empty() ? "" : "; ") + message;
+}
+
+// How many broke besides the one described; an empty string when the count is not positive.
+std::string Others(int count) {
+    return count > 0 ? ", and " + std::to_string(count) + " more" : std::string();
+}
 
 // Both ends are included, and an empty string means the rule holds: for 0 to 3, a value of 3
 // passes and 4 gives a message.
@@ -38,16 +50,28 @@
     return a.X == b.X && a.Y == b.Y && a.Color == b.Color && a.Alive == b.Alive;
 }
 
+std::string Describe(const WallPoint& p) {
+    return "(X " + std::to_string(p.X) + ", Y " + std::to_string(p.Y) + ")";
+}
+
+// What changed in a wall, or an empty string when nothing did.
 template <typename Wall>
-bool SameWall(const Wall& a, const Wall& b) {
+std::string WallChange(const char* name, const Wall& was, const Wall& now) {
+    std::string first;
+    int changed = 0;
     // Every slot is compared, also those past the wall's count, so a stray write there shows up
     // too.
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].X != b[i].X || a[i].Y != b[i].Y) {
-            return false;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i].X == now[i].X && was[i].Y == now[i].Y) {
+            continue;
         }
+        if (changed == 0) {
+            first = std::string(name) + " changed in slot " + std::to_string(i) + " from " +
+                    Describe(was[i]) + " to " + Describe(now[i]);
+        }
+        ++changed;
     }
-    return true;
+    return first + Others(changed - 1);
 }
 
 }  // namespace
@@ -64,9 +88,10 @@
 
 std::string Invariants::Check(const Before& before) {
     const auto& stage = SCENE_STAGE::State();
-    // All six strings are built before the loop starts; their order decides which message wins
-    // when several ranges break.
-    for (std::string broken : {
+    std::string broken;
+    // All six strings are built before the loop starts; their order is the one in which broken
+    // ranges are named.
+    for (const std::string& message : {
              Within("Scene", Common::Scene, 0, 3),
              Within("PlaneSpeed", stage.PlaneSpeed, -12, 12),
              Within("JumpOffset", Common::JumpOffset, -60, 0),
@@ -74,38 +99,41 @@
              Within("Collected", Common::Collected, 0, yellowMade_),
              Within("PlaneX", Common::PlaneX, MadePlaneX, MadePlaneX),
          }) {
-        if (!broken.empty()) {
-            return broken;
-        }
+        Join(broken, message);
     }
     if (!stage.Jumping && Common::JumpOffset != 0) {
-        return "JumpOffset is " + std::to_string(Common::JumpOffset) + " with the rider seated";
+        Join(broken,
+             "JumpOffset is " + std::to_string(Common::JumpOffset) + " with the rider seated");
     }
     const std::string score = std::to_string(int32_t{Common::Collected} * 100);
     if (MainForm::Labels[MainForm::lblScore].Caption != score) {
-        return "the score shows \"" + MainForm::Labels[MainForm::lblScore].Caption +
-               "\" with Collected " + std::to_string(Common::Collected);
+        Join(broken, "the score shows \"" + MainForm::Labels[MainForm::lblScore].Caption +
+                         "\" with Collected " + std::to_string(Common::Collected));
     }
     // The one permitted end is Esc in scene 0, judged by the state from before the tick, because
     // the tick itself may change it.
     if (MainForm::Ended && !(before.Scene == 0 && before.EscKey)) {
-        return "the program ended in scene " + std::to_string(before.Scene) +
-               (before.EscKey ? " with Esc" : " without Esc");
+        Join(broken, "the program ended in scene " + std::to_string(before.Scene) +
+                         (before.EscKey ? " with Esc" : " without Esc"));
     }
-    return CheckBubbles();
+    Join(broken, CheckBubbles());
+    return broken;
 }
 
 // A bubble keeps its place; only a yellow one may turn blue, and a bubble that
 // is gone or blue never changes again. The walls and the counts never change.
 std::string Invariants::CheckBubbles() {
+    std::string broken;
     if (Common::BubbleNum != MadeBubbleNum || Common::UpperWallNum != MadeUpperWallNum ||
         Common::LowerWallNum != MadeLowerWallNum) {
-        return "the course's counts changed to " + std::to_string(Common::BubbleNum) + ", " +
-               std::to_string(Common::UpperWallNum) + ", " + std::to_string(Common::LowerWallNum);
+        Join(broken, "the course's counts changed to " + std::to_string(Common::BubbleNum) + ", " +
+                         std::to_string(Common::UpperWallNum) + ", " +
+                         std::to_string(Common::LowerWallNum));
     }
-    if (!SameWall(Common::UpperWall, upperWall_) || !SameWall(Common::LowerWall, lowerWall_)) {
-        return "a wall changed";
-    }
+    Join(broken, WallChange("the upper wall", upperWall_, Common::UpperWall));
+    Join(broken, WallChange("the lower wall", lowerWall_, Common::LowerWall));
+    std::string firstBubble;
+    int brokenBubbles = 0;
     for (int k = 0; k < CourseSlots; ++k) {
         const Bubble& was = bubbles_[k];
         const Bubble& now = Common::Bubbles[k];
@@ -121,12 +149,18 @@
                  ? !now.Alive
                  : was.Color == BubbleYellow && now.Color == BubbleBlue && now.Alive);
         if (!allowed) {
-            return "bubble " + std::to_string(k) + " went from " + Describe(was) + " to " +
-                   Describe(now);
+            if (brokenBubbles == 0) {
+                firstBubble = "bubble " + std::to_string(k) + " went from " + Describe(was) +
+                              " to " + Describe(now);
+            }
+            ++brokenBubbles;
+            // The copy keeps the last state that was allowed.
+            continue;
         }
         // Later ticks compare with this state, not the loaded one; otherwise a blue bubble turning
         // yellow again would look unchanged.
         bubbles_[k] = now;
     }
-    return {};
+    Join(broken, firstBubble + Others(brokenBubbles - 1));
+    return broken;
 }
